The skill table tests check the rows as the data files fill them, but nothing exercises `SKILL_setInt` and `SKILL_setName`, through which scripts change a loaded row. A write into the wrong column, a bad row that is accepted or a name cut inside a double-byte character would go unnoticed. Please cover which writes are accepted and refused, how long names are stored, what happens to the id look-up, and that reading the file again restores its values. Also show that a changed experience flag, rate, job class and stamina gain affect the next skill calculation.

The header `skill/skill_services.h` gives scripts two ways to change a loaded skill row. `SKILL_setInt` writes one of the fields 0 to 17 and `SKILL_setName` writes the name. Both return 1 when the value is written and 0 for a bad row or field, and the header says that nothing derived is recomputed. These tests call neither function, so that contract exists only as a comment.

The gap matters because the surrounding checks only deal with values that come from a file. The rate check, for example, takes a skill whose rate turns 3 points into 6 for a character of job class 600. It shows that the rate is applied, but it cannot show that a later change of the rate has any effect. If the calculation worked from a copy made at load time, the check would still pass.

I see two questions to answer. The first is whether the setters store what they are given, refuse what they should refuse and leave everything else alone. The second is whether the rules that use a skill row see the new value. The first belongs in one test next to the job-limit look-ups, because it is about table access. The second belongs in the tests that already prepare the matching calculation.

For the second question I prefer extending the existing cases to writing one large new test. The crafting flag, the job-class rate and the stat gain each need a particular character, and those tests already build one. Placing the changed value directly after the value from the file also makes the comparison easy to read: the same call gives one result before the write and another after it.

These three places need the same step, which is to find the row by skill id, write the field and confirm the write. I put that into a small fixture helper, `tune`. It expects `SKILL_setInt` to return 1 and `SKILL_getInt` to return the new value, and it adds the skill id and the field to the failure text. If a calculation then gives the wrong result, it is clear that the write itself worked.

The direct test writes all 18 fields of the forge row before it reads any of them back. Field f gets 1000 + f, so the id field holds 1000 and the rate field, number 17, holds 1017. Writing and reading one field at a time would miss a setter and a getter that share the same wrong offset for two fields. With distinct values and a separate reading loop, such a collision shows up.

The neighbouring rows are checked as well. The blade row must still have rate 100 and the gems row must still have id 217. These are the last integer field of the row before forge and the first field of the row after it, so a loop that wrote its values one row too low or one row too high would change one of them.

The id field deserves its own check because the result may surprise a script author. After forge's id field becomes 1000, `SKILL_getSkillIndex(2)` still finds forge and `SKILL_getSkillIndex(1000)` gives -1. This follows from the header's statement that nothing derived is recomputed, since the id look-up is derived from the ids when the file is read. I pin it down so that a change of this behaviour has to be deliberate.

The refused writes sit exactly on the limits: row -1, the row equal to `SKILL_getSkillNum()`, field -1 and field `SKILL_DATAINTNUM`. I also include `SKILL_NAME`, whose value 4000 is a valid script field number for the name but not an integer field. Afterwards the blade row must still show id 1 and rate 100, because a return value of 0 alone would not prove that nothing was stored.

For names I use one ordinary name and two long ones. A name of 300 single-byte characters must come back as 63 bytes, because `SKILL_NAME_SIZE` is 64 and includes the terminator. A name of 40 double-byte characters is 80 bytes long, and a cut at 63 would split the 32nd character, so 62 bytes must remain. These expectations use the constant, which keeps them tied to the documented size.

The test then reads the standard tables again and expects forge's id to be 2 and blade's name to be "blade". This shows that a script's changes last only until the next read of the file. It also matters for the other tests, because the tables are global and a changed value must not survive into a fresh read.

The refused oversized table gives one more useful state. There the skill count is 0 and id 1 has no row, so row 0 is out of range too. Both setters must return 0 in that case. It is a situation in which the usual first row is invalid, and a setter that tested only for negative rows would write to memory that is no longer there.

The flagged crafting skill pays 0 today. With a population of 1 and the flag cleared to 0, the same action with work 9 at level 4 pays 15, and setting the flag back to 1 brings the result back to 0. The population has to be set first, because otherwise the result would also depend on the rarity factor. For the rated skill, 3 points give 6 before the change and 9 once the rate is 300. After the skill's job class becomes 700, the character of class 600 gets the plain 3 again.

For stat gains I add one level-up after the existing cases, from level 6 to 7 at rank 1 with `CHAR_POWER` at 50. With the stamina field set to 4, the call must report 4 and leave 54. I do not assert that a new default top level changes the job limit: the highest level per job is probably partly prepared when the files are read, and how the default enters into it still has to be checked. All the other expectations rest on the header's contract or on results that the neighbouring checks already establish.

@@ -1,7 +1,7 @@
 // The job, lineage, skill, skill experience, job skill level, rebirth and ride-pet tables read from
 // small data files: what each reader keeps and reports, broken and binary files, the look-ups, skill
-// experience and level-ups with what they send, crafting experience through the script event, and
-// crafting fame.
+// experience and level-ups with what they send, crafting experience through the script event,
+// crafting fame, and what scripts change in a loaded skill row.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,13 @@
         // zero.
         clearSent();
         return c;
+    }
+    // Writes one field of a loaded skill as a script does, and checks that the row took it. The
+    // skill is looked up by the id its file line gave.
+    void tune(int skillId, int field, int value) {
+        const int row = SKILL_getSkillIndex(skillId);
+        EXPECT_EQ(SKILL_setInt(row, field, value), 1) << "skill " << skillId << " field " << field;
+        EXPECT_EQ(SKILL_getInt(row, field), value) << "skill " << skillId << " field " << field;
     }
     void startScripts() {
         // Events registered for an earlier state would name functions the new one does not have.
@@ -625,6 +632,9 @@
         // one.
         EXPECT_EQ(SKILL_getSkillNum(), 0);
         EXPECT_EQ(SKILL_getSkillIndex(1), -1);
+        // In an empty table row 0 is a bad row as well, so it takes no value from a script.
+        EXPECT_EQ(SKILL_setInt(0, SKILL_RATE, 1), 0);
+        EXPECT_EQ(SKILL_setName(0, "x"), 0);
     }
     // The table reads again as before.
     readStandardTables();
@@ -652,6 +662,58 @@
     EXPECT_EQ(SKILL_isJobSkill(3, blade), 0);
     SKILL_setPopulation(blade, 12);
     EXPECT_EQ(SKILL_getPopulation(blade), 12);
+}
+
+struct RefusedWriteCase {
+    const char* what;
+    int row, field;
+};
+
+TEST_F(SkillTables, ScriptsTuneTheFieldsAndTheNameOfASkillRow) {
+    readStandardTables();
+    const int blade = SKILL_getSkillIndex(1);
+    const int forge = SKILL_getSkillIndex(2);
+    const int gems = SKILL_getSkillIndex(217);
+    // Each field gets a value of its own, and all are written before any is read back, so a write
+    // that lands in another column shows.
+    for (int f = SKILL_ID; f < SKILL_DATAINTNUM; ++f) EXPECT_EQ(SKILL_setInt(forge, f, 1000 + f), 1) << f;
+    for (int f = SKILL_ID; f < SKILL_DATAINTNUM; ++f) EXPECT_EQ(SKILL_getInt(forge, f), 1000 + f) << f;
+    // The rows on both sides keep what the file gave them.
+    EXPECT_EQ(SKILL_getInt(blade, SKILL_RATE), 100);
+    EXPECT_EQ(SKILL_getInt(gems, SKILL_ID), 217);
+    // The id look-up was built from the file and does not follow the id field.
+    EXPECT_EQ(SKILL_getSkillIndex(2), forge);
+    EXPECT_EQ(SKILL_getSkillIndex(1000), -1);
+
+    const RefusedWriteCase refused[] = {
+        {"a row below the first", -1, SKILL_RATE},
+        {"a row past the last", SKILL_getSkillNum(), SKILL_RATE},
+        {"a field below the first", blade, -1},
+        {"a field past the last", blade, SKILL_DATAINTNUM},
+        {"the name is no integer field", blade, SKILL_NAME},
+    };
+    for (const RefusedWriteCase& k : refused) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(SKILL_setInt(k.row, k.field, 55), 0);
+    }
+    EXPECT_EQ(SKILL_getInt(blade, SKILL_ID), 1);
+    EXPECT_EQ(SKILL_getInt(blade, SKILL_RATE), 100);
+
+    EXPECT_EQ(SKILL_setName(blade, "sabre"), 1);
+    EXPECT_STREQ(SKILL_getName(blade), "sabre");
+    // Long names are cut to 63 bytes, or to 62 where byte 63 is the first half of a character.
+    EXPECT_EQ(SKILL_setName(blade, std::string(300, 'n').c_str()), 1);
+    EXPECT_EQ(std::string(SKILL_getName(blade)), std::string(SKILL_NAME_SIZE - 1, 'n'));
+    std::string gbkName;
+    for (int i = 0; i < 40; ++i) gbkName += gbk("剑");
+    EXPECT_EQ(SKILL_setName(blade, gbkName.c_str()), 1);
+    EXPECT_EQ(std::string(SKILL_getName(blade)), gbkName.substr(0, SKILL_NAME_SIZE - 2));
+    for (int row : {-1, SKILL_getSkillNum()}) EXPECT_EQ(SKILL_setName(row, "x"), 0) << row;
+
+    // Reading the file again brings its own values back.
+    readStandardTables();
+    EXPECT_EQ(SKILL_getInt(forge, SKILL_ID), 2);
+    EXPECT_STREQ(SKILL_getName(blade), "blade");
 }
 
 // ---- skill experience -------------------------------------------------------------------------------
@@ -789,6 +851,15 @@
         SKILL_addSkillExp(c, row, 0, 1, &s, &d, &i);
         EXPECT_EQ(c->data[CHAR_CHARM], 100);  // charm stops at 100
     }
+    // A gain changed by a script counts at the next level-up, here the one to 7.
+    tune(5, SKILL_GETSTAMINA, 4);
+    Chara* c = skilled(5, 6, 4500);
+    c->data[CHAR_JOBRANK] = 1;
+    c->data[CHAR_POWER] = 50;
+    int s = 0, d = 0, i = 0;
+    EXPECT_EQ(SKILL_addSkillExp(c, row, 0, 1, &s, &d, &i), 1);
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(c->data[CHAR_POWER], 54);
 }
 
 TEST_F(SkillTables, CraftingExperienceThroughTheScriptEvent) {
@@ -845,6 +916,13 @@
     CHAR_setSkillId(__FILE__, __LINE__, c, 1, 7);
     CHAR_setSkillLevel(__FILE__, __LINE__, c, 1, 4);
     EXPECT_EQ(SKILL_calcProductExp(c, SKILL_getSkillIndex(6), 9, 4, 1), 0);
+    // A script that clears the flag makes the same action pay in full; setting it stops that again.
+    // The population of 1 keeps the rarity factor full.
+    SKILL_setPopulation(SKILL_getSkillIndex(6), 1);
+    tune(6, SKILL_EXPFLG, 0);
+    EXPECT_EQ(SKILL_calcProductExp(c, SKILL_getSkillIndex(6), 9, 4, 1), 15);
+    tune(6, SKILL_EXPFLG, 1);
+    EXPECT_EQ(SKILL_calcProductExp(c, SKILL_getSkillIndex(6), 9, 4, 1), 0);
     // A tenth of the population share: the factor stays at its floor of 0.1 (15 x 0.1 = 1.5 gives 1).
     SKILL_setPopulation(SKILL_getSkillIndex(7), 50);
     EXPECT_EQ(SKILL_calcProductExp(c, SKILL_getSkillIndex(7), 9, 4, 1), 1);
@@ -923,6 +1001,14 @@
     EXPECT_EQ(NPC_Lua_NL_SkillExpCallBack(c, SKILL_getSkillIndex(8), 3), 3);
     c->data[CHAR_JOBANCESTRY] = 600;
     EXPECT_EQ(NPC_Lua_NL_SkillExpCallBack(c, SKILL_getSkillIndex(8), 3), 6);
+    // A rate changed by a script counts at once: 300 percent of 3.
+    tune(8, SKILL_RATE, 300);
+    EXPECT_EQ(NPC_Lua_NL_SkillExpCallBack(c, SKILL_getSkillIndex(8), 3), 9);
+    // Once the skill belongs to another job class, this character gets the plain amount again.
+    tune(8, SKILL_JOBS, 700);
+    EXPECT_EQ(SKILL_isJobSkill(600, SKILL_getSkillIndex(8)), 0);
+    EXPECT_EQ(SKILL_isJobSkill(700, SKILL_getSkillIndex(8)), 1);
+    EXPECT_EQ(NPC_Lua_NL_SkillExpCallBack(c, SKILL_getSkillIndex(8), 3), 3);
     // A battle skill fires the battle event; an unknown row fires nothing.
     NPC_Lua_RegisterEvent("BattleSkillExpEvent", "Record");
     EXPECT_EQ(NPC_Lua_NL_SkillExpCallBack(c, blade, 4), 7);
